A command-line CSV test can pass when its fixture is missing, because an empty input also makes the import fail. The check that a failed import keeps the old output file accepts any failure with status 1, so it may not exercise the case it is meant to. Make missing or empty test input fail clearly, and have that check confirm why the import failed, also when no row can be imported.

The weak point is `failedImportKeepsTheOldFile`. It writes the tones fixture as in.csv, fills out.dat with "old", runs the import with `--strict`, and then checks that the exit code is 1 and that out.dat still holds "old". It never looks at `r.err`, so any failure with status 1 satisfies it, including one that happens long before the program considers refusing rows or writing the output.

A missing fixture leads straight to such a failure. `readRaw` returns an empty `QByteArray` when a file cannot be opened, and `csvData` probably passes that on unchanged. `writeRaw` then writes zero bytes and reports success, because the written count equals the size. The program gets an empty in.csv, which it most likely rejects as having no usable header, with status 1. With tones.csv absent, both present comparisons would therefore hold and the test would pass without having tested `--strict`. With the new lines the same situation stops at the `csv.isEmpty()` check, before the program is started, and the message names the fixture as the cause.

The same hole exists in `exitStatus`, which writes the fetched `csv` to disk without looking at it. A row that expects an import to fail on a bad header could probably be satisfied by an empty file as well. I put the emptiness check in the test bodies and not in the fixture helper, since `QVERIFY2` returns from the enclosing function and so does not fit a helper that returns a value. None of the inputs in these tests is meant to be empty, so the check should not get in the way of a legitimate row.

Checking the input alone is not enough for the old-file test, because a non-empty input can also fail for an unintended reason. I turn it into a data-driven test with an `error` column that must appear in stderr. For the tones fixture I expect just "; nothing written", because I do not want to tie this test to how many of its rows are refused. For the modes and powers fixture the full message is specific: 4 of 17 rows refused under `--strict`. That count should match what the exit status table already expects, which is worth confirming when the tests run.

The third row covers a failure without `--strict`. The input "Frequency\n180\n" with `--first 128` holds a single row whose frequency lies outside both bands, so the program has nothing to import and should say "no row was imported; nothing written". The present test never tries this path against an existing output file. In each of the three rows the status must still be 1 and out.dat must still be exactly "old", so the original assertions stay and now apply to more than one way of failing. I print the whole stderr when the reason does not match, so that a wrong failure can be diagnosed from the test output.

@@ -285,6 +285,9 @@
         QFETCH(bool, written);
         QFETCH(QByteArray, lastError);
         QTemporaryDir dir;
+        // readRaw gives no bytes for a missing fixture, and an empty in.csv also makes an import
+        // fail, so a row that expects a failure could pass without its fixture.
+        QVERIFY2(!csv.isEmpty(), "the CSV fixture is missing or empty");
         QVERIFY(writeRaw(dir.filePath(QStringLiteral("in.csv")), csv));
         const Run r = run(args, dir.path());
         QCOMPARE(r.exitCode, status);
@@ -297,13 +300,33 @@
     }
 
     // A failed import must leave an existing output file unchanged; it is filled with "old" first
-    // and checked byte for byte after the run exits with status 1.
+    // and checked byte for byte after the run exits with status 1. The error column is text that
+    // stderr must contain, so a run that fails for another reason does not pass.
+    void failedImportKeepsTheOldFile_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("options"); // options after the output
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("--strict, tones")
+            << csvData("tones.csv") << QStringList{"--strict"} << QByteArray("; nothing written");
+        QTest::newRow("--strict, modes and powers")
+            << csvData("modes_power.csv") << QStringList{"--strict"}
+            << QByteArray("orlex-k7-cli: in.csv: 4 of 17 rows refused; nothing written (--strict)\n");
+        // Fails without --strict: the only row is outside both bands.
+        QTest::newRow("none taken")
+            << QByteArray("Frequency\n180\n") << QStringList{"--first", "128"}
+            << QByteArray("orlex-k7-cli: in.csv: no row was imported; nothing written\n");
+    }
     void failedImportKeepsTheOldFile() {
-        QTemporaryDir dir;
-        QVERIFY(writeRaw(dir.filePath(QStringLiteral("in.csv")), csvData("tones.csv")));
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, error);
+        QTemporaryDir dir;
+        QVERIFY2(!csv.isEmpty(), "the CSV fixture is missing or empty");
+        QVERIFY(writeRaw(dir.filePath(QStringLiteral("in.csv")), csv));
         QVERIFY(writeRaw(dir.filePath(QStringLiteral("out.dat")), "old"));
-        const Run r = run({"import-csv", "in.csv", "-o", "out.dat", "--strict"}, dir.path());
+        const Run r = run(QStringList{"import-csv", "in.csv", "-o", "out.dat"} + options, dir.path());
         QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(error), r.err.constData());
         QCOMPARE(readRaw(dir.filePath(QStringLiteral("out.dat"))), QByteArray("old"));
     }
 };
